The GIF reading tests mostly use inputs well inside or well outside the limits, so an off-by-one in the reader could pass unnoticed. Please cover the limits themselves:

- signature characters next to the digit and lower-case ranges
- files that end one byte before a field or block is complete
- profile sizes whose upper bytes matter or that miscount the data
- an image index in the name past the last image
- interlaced images of one to four rows
- code streams that are empty, reset midway or overrun the page

The existing checks must stay as strict as they are, and the reader itself must not change.

The reader takes bytes from files that anyone can write, so the inputs most likely to expose a mistake are those that sit exactly on a limit. The present cases mostly sit away from the limits. I want to add the neighbouring values in each area and leave the plug-in alone, because the expected results follow from rules that these tests already state.

The signature list shows the pattern. It accepts GIF89a, GIF87a and GIF12z, and it refuses GIF8aa, GIF89A, gif89a and the five-character GIF89. The digit 0 never appears, and none of the refused characters is the direct neighbour of an accepted range. A comparison that wrongly excludes 0, or one that wrongly admits the colon after 9, gives the expected status for every present case.

The direct neighbours close that hole. In ASCII, the slash comes just before 0 and the colon just after 9, while the backquote comes just before a and the opening brace just after z. I put the slash and the colon in both digit positions, because the two digits may well be tested by separate expressions. GIF00a and GIF99a cover both ends of the accepted digits.

For files that fail to open, the looping and profile cases at the end of the list stop after a complete sub-block, just before its terminator. The more delicate position is one byte before a field is complete, because a reader that checks for "some bytes" instead of "all bytes" goes wrong there. I therefore want a screen without its aspect byte, a descriptor without its packed byte and a local table that lacks its last byte.

The same list gains a graphic control that ends after its label, a comment that ends after a whole sub-block, and an unknown extension and a profile that each end inside a sub-block. I expect kelPREMATUREEOF for all of these except the descriptor, which should give kelREADFAILED. A short descriptor probably has that status of its own because it is read as one record, and I still have to confirm this when the suite runs. I compare exact statuses, since a bare "does not open" would hide a wrong diagnosis.

The profile cases have a subtler gap. The size-first form begins with a 4-byte block that holds the length, low byte first, and every size block in the present cases has zeros in its upper two bytes. Take the 600-byte profile p behind a first block of 0x58, 0x02, 1, 0. The four bytes together say 66136, which does not match 600, so they belong to the profile and the result is 604 bytes. A reader that looks at the low two bytes alone sees 600 and strips the block, yet it passes all of the present cases.

The opposite direction needs a profile longer than 65535 bytes. With 70000 bytes the size block is 0x70, 0x11, 1, 0, because 65536 plus 4464 is 70000, and the block must be recognised and dropped. Together these two cases fix the third byte from both sides. A profile of that length costs little in a test, so I see no reason to avoid it.

Three more profile inputs look like a size without being one. A value of 604 counts its own four bytes as well as the data, so it does not match the 600 bytes that follow. A 3-byte first block is not a size block, even though its bytes read as 600. A profile that consists of a single 4-byte block of 1, 14, 27, 40 has nothing after it and a value far from 0, so it stays a 4-byte profile. That last case complements the present block of four zeros, which gives an empty profile.

Several of these expectations are a few leading bytes followed by p. The present case builds that with a lambda called in place, and repeating it for each new case would bury the data. A small helper that joins two byte vectors keeps each row readable, and the existing case can use it with the same bytes as before. I prefer this to spelling out only the expected length, because comparing the contents also catches misplaced bytes.

An image index can also arrive in the file name. The file from threeImages holds images 0 to 2, so :3 is the first index that must fail, and :4 and :100 lie further out. I try them with and without the trailer, since the search for a missing image runs into a different end in each file. I require a null result and a status other than kelOKAY, but I do not name the status. Whether open passes on the plug-in's reason or reports its own is a decision of the core, and a GIF test should not fix it.

Interlacing deserves short pages. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so a page of fewer than five rows has no row for the second pass. A page of one row has only the first pass. A reader that stores a row before it checks the start of the next pass writes outside such a page. For three rows the stored order is 0, 2, 1, and the page must read 0, 1, 2.

I derive the stored rows from the pass table instead of listing an order for each height. This makes the test work through heights 1 to 4 in one loop, and it compares the whole page, so a wrong column shows as well as a wrong row. Each pixel is ten times its row plus its column, so every pixel on the page has its own value and a misplaced row cannot look right.

For the code streams, the clear code needs a case in which the width has already grown. With code size 2, the codes 4, 0, 1, 2 define entries 6 and 7, so the next clear code is 4 bits wide, and after it the width must return to 3 bits. Then 3, 1 and the end code 5 follow, and the page is 0, 1, 2, 3, 1 and three zeros. A decoder that keeps the width of 4 after the clear code reads different codes from that point. An end code straight after the clear code, and an image without any sub-block, must both leave a page of zeros.

The last stream holds ten pixels for a page of eight. Its seventh and eighth pixels are 1 and 0, and the ninth is 1, so the encoder sends the final 0 inside the string "0 1", which crosses the end of the page. The eight pixels must equal those of the whole image, and the surplus must be dropped. Taking a string that straddles the limit is stricter than putting the surplus in codes of its own, because the decoder then has to stop inside a string.

@@ -65,7 +65,12 @@
                          ::testing::Values(SignatureCase{"GIF89a", kelOKAY}, SignatureCase{"GIF87a", kelOKAY},
                                            SignatureCase{"GIF12z", kelOKAY}, SignatureCase{"GIF8aa", kelBADMAGIC},
                                            SignatureCase{"GIF89A", kelBADMAGIC}, SignatureCase{"gif89a", kelBADMAGIC},
-                                           SignatureCase{"GIF89", kelBADMAGIC}));
+                                           SignatureCase{"GIF89", kelBADMAGIC},
+                                           // Both ends of the digits, then the characters next to each range.
+                                           SignatureCase{"GIF00a", kelOKAY}, SignatureCase{"GIF99a", kelOKAY},
+                                           SignatureCase{"GIF/9a", kelBADMAGIC}, SignatureCase{"GIF:9a", kelBADMAGIC},
+                                           SignatureCase{"GIF8/a", kelBADMAGIC}, SignatureCase{"GIF8:a", kelBADMAGIC},
+                                           SignatureCase{"GIF89`", kelBADMAGIC}, SignatureCase{"GIF89{", kelBADMAGIC}));
 
 // Files that do not open, and why.
 struct BrokenCase {
@@ -117,6 +122,25 @@
     cases.push_back({"looping without terminator", g, kelPREMATUREEOF});
     g = GifBytes().header(2, 2, 2).byte(0x21).byte(0xFF).byte(11).text("ICCRGBG1012").byte(4).text("abcd");
     cases.push_back({"profile without terminator", g, kelPREMATUREEOF});
+    // The next three end exactly one byte before the field is complete: the aspect byte, the
+    // descriptor's packed byte and the last blue value are missing.
+    cases.push_back({"screen one byte short", GifBytes().text("GIF89a").word(2).word(2).byte(0).byte(0),
+                     kelPREMATUREEOF});
+    cases.push_back({"descriptor one byte short",
+                     GifBytes().header(2, 2, 2).byte(',').word(0).word(0).word(2).word(2), kelREADFAILED});
+    g = GifBytes().header(2, 2, 0).descriptor(0, 0, 2, 2, 0x81).table(2);
+    g.data.resize(g.data.size() - 1);
+    cases.push_back({"local table one byte short", g, kelPREMATUREEOF});
+    cases.push_back({"graphic control without size", GifBytes().header(2, 2, 2).byte(0x21).byte(0xF9),
+                     kelPREMATUREEOF});
+    // The comment's only sub-block is complete; the size of the next one is missing.
+    cases.push_back({"comment without terminator",
+                     GifBytes().header(2, 2, 2).byte(0x21).byte(0xFE).subBlocks(Bytes(10, 'c'), 255, false),
+                     kelPREMATUREEOF});
+    cases.push_back({"unknown extension cut short",
+                     GifBytes().header(2, 2, 2).byte(0x21).byte(0x2A).byte(4).byte(1), kelPREMATUREEOF});
+    g = GifBytes().header(2, 2, 2).byte(0x21).byte(0xFF).byte(11).text("ICCRGBG1012").byte(4).text("ab");
+    cases.push_back({"profile cut short", g, kelPREMATUREEOF});
     return cases;
 }
 
@@ -235,6 +259,13 @@
     return blocks;
 }
 
+// The bytes of first, then those of rest.
+Bytes joined(Bytes first, const Bytes& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // In the size-first form, a first block of 4 bytes holds the profile's length, low byte first:
 // 0x58, 0x02 is 600. When that length does not match the bytes that follow (0x57, 0x02 is 599),
 // the 4 bytes are kept as the start of the profile, which grows to 604 bytes. A size of 0 with no
@@ -247,7 +278,17 @@
         {"size first", inBlocks(p, 200, {{0x58, 0x02, 0, 0}}), p},
         {"a 4-byte first block that is no size", inBlocks(p, 4), p},
         {"a size that does not count the bytes", inBlocks(p, 255, {{0x57, 0x02, 0, 0}}),
-         [&] { Bytes b{0x57, 0x02, 0, 0}; b.insert(b.end(), p.begin(), p.end()); return b; }()},
+         joined({0x57, 0x02, 0, 0}, p)},
+        // 604 is the 600 bytes and the size block itself.
+        {"a size that counts itself", inBlocks(p, 255, {{0x5C, 0x02, 0, 0}}), joined({0x5C, 0x02, 0, 0}, p)},
+        // The low two bytes say 600, but all four say 66136.
+        {"a size right only in its low bytes", inBlocks(p, 255, {{0x58, 0x02, 1, 0}}),
+         joined({0x58, 0x02, 1, 0}, p)},
+        // 65536 + 0x1170 = 70000.
+        {"a size beyond two bytes", inBlocks(numbered(70000), 255, {{0x70, 0x11, 1, 0}}), numbered(70000)},
+        // Only a block of exactly 4 bytes can be a size.
+        {"a 3-byte first block", inBlocks(p, 255, {{0x58, 0x02, 0}}), joined({0x58, 0x02, 0}, p)},
+        {"a single 4-byte block that is no size", inBlocks(numbered(4), 4), numbered(4)},
         {"no bytes", {}, {}},
         {"a size of nothing", {{0, 0, 0, 0}}, {}},
     };
@@ -435,6 +476,20 @@
     f->close();
 }
 
+// The file holds images 0 to 2, so 3 is the first index that must fail.
+TEST_F(GifRead, AnImageIndexInTheNamePastTheLastImageDoesNotOpen)
+{
+    for (bool trailer : {true, false}) {
+        std::string path = threeImages(trailer).write(dir, "three.gif");
+        for (const char* index : {":3", ":4", ":100"}) {
+            kelStatus sts;
+            kelFile* f = openGif(path + index, sts);
+            EXPECT_EQ(nullptr, f) << index;
+            EXPECT_FALSE(sts == kelOKAY) << index;
+        }
+    }
+}
+
 TEST_F(GifRead, ColormapsMarkTheTransparentIndex)
 {
     kelFile* f = openOk(threeImages());
@@ -530,6 +585,32 @@
     f->close();
 }
 
+// With fewer than 5 rows the pass that starts at row 4 has no row, and shorter pages leave further
+// passes empty.
+TEST_F(GifRead, InterlacedPagesTooShortForEveryPass)
+{
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int height = 1; height <= 4; ++height) {
+        Bytes natural, stored;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x)
+                natural.push_back((unsigned char)(y * 10 + x));
+        for (const auto& pass : passes)
+            for (int y = pass.first; y < height; y += pass.step)
+                stored.insert(stored.end(), natural.begin() + y * 3, natural.begin() + y * 3 + 3);
+        GifBytes gif;
+        gif.header(3, height, 8).image(3, height, 8, lzwEncode(stored, 8), 0, 0, 0, true).trailer();
+        kelFile* f = openOk(gif);
+        ASSERT_NE(nullptr, f) << height;
+        kelStatus sts;
+        EXPECT_TRUE(readPixels(f, sts) == natural) << height;
+        EXPECT_EQ(kelOKAY, sts) << height;
+        f->close();
+    }
+}
+
 // Image data that ends early or goes wrong: what was decoded stays, the
 // rest of the page is 0 whatever the buffer held.
 struct DamageCase {
@@ -563,6 +644,13 @@
         {"no clear code", packCodes({{3, 3}, {3, 3}, {6, 3}, {5, 4}}), 0, {3, 3, 3, 3, 0, 0, 0, 0}},
         {"cut in the last sub-block", whole, 4, Bytes(8, 0)},
         {"cut after the last sub-block", whole, 2, all},
+        // Entries 6 and 7 widen the codes to 4 bits; the clear code brings them back to 3.
+        {"a clear code after the codes widened",
+         packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {1, 3}, {5, 3}}), 0, {0, 1, 2, 3, 1, 0, 0, 0}},
+        {"an end code and no pixels", packCodes({{4, 3}, {5, 3}}), 0, Bytes(8, 0)},
+        {"no sub-blocks", Bytes(), 0, Bytes(8, 0)},
+        // The page's last pixel comes in the string "0 1", which crosses the end of the page.
+        {"more pixels than the page holds", lzwEncode({0, 1, 2, 3, 3, 2, 1, 0, 1, 2}, 2), 0, all},
     };
 }
 
